The table of common mapping-table keys repeats itself. Each row spells its field name once as the JSON key and again inside offsetof, and the two name rows add a literal 256 for the size of their char arrays. A key paired with the wrong field of the same type, or a size that no longer matches its array, still compiles. The two row conditions also each unpack an untyped record before stating their rule. State each of these facts once. Keys, offsets, sizes, row order, conditions, notes and log texts must stay as they are.

entry_rows has eight rows, and every one of them follows the same pattern: the JSON key as a string, then offsetof(mapping_table_entry, ...) with the same identifier. The key and the field are spelled identically in all eight cases, so the second spelling carries no information. It only gives a typing mistake somewhere to hide.

Such a mistake would not be caught by the compiler. dataType, northDataType, measureUploadType, enableBit and readWrite are all int32_t, so a "northDataType" row that carried the offset of dataType would build cleanly and overwrite the acquisition-side type. The literal 256 in the ctrlName and measureName rows has a similar weakness. It is correct today because both arrays are char[256] and the public header asserts that size, but the row itself does not refer to the array it describes.

The two conditions have a smaller form of the same problem. key_row::when takes a const void *, so reads_enable_bit and reads_dead_zone both accept a record and call entry_of before they can say anything about the entry. The signature hides the fact that both are rules about a mapping_table_entry, and any further condition would have to repeat the unpacking.

For the rows I want one name to produce both the key and the offset. A constexpr function or a pointer to member cannot do that in this version of the language, because neither gives back the member's spelling as a string. A macro with the stringizing operator can, and offsetof is already a macro, so this brings no foreign style into the table. NORTH_ENTRY_KEY(field) expands to the first two arguments that code_row, number_row and real_row expect. NORTH_ENTRY_TEXT(field) adds sizeof(mapping_table_entry::field), which is the third argument of copy_row. The row helpers in keys.h stay as they are, and I undefine both macros right after the table because nothing else needs them.

I considered generating the echo label from the field name as well, since it is the remaining repetition, and I decided against it. The labels do not share one ending: ctrlName, measureName, dataType and northDataType end in a colon, while measureUploadType, enableBit, deadZonePercent and readWrite end in a space. A macro would need a variant for each ending. The log lines are also part of what the services are built against, so it helps that someone can search the source for the exact text. The labels therefore stay written out.

For the conditions I replace entry_of with a small function template, on_entry, which takes the condition as a template argument, performs the cast and calls it. An instance such as on_entry<reads_enable_bit> has exactly the bool (*)(const void *) type that only_when takes, and its address is a constant expression, so the table remains constexpr. Lambdas inside the rows would also work, but each one would have to repeat the cast, and the comments that explain the rules would end up in the middle of the table. The warning that the cast is unchecked, and so unsuitable for a protocol's own table, still holds and moves to the template.

The expansion is easy to check by hand. The ctrlName row passes "ctrlName", offset 0 and size 256 today. With NORTH_ENTRY_TEXT(ctrlName) it passes "ctrlName", offsetof(mapping_table_entry, ctrlName), which is 0, and the sizeof of a char[256], which is 256. For measureName both forms give "measureName", 256 and 256. A controller name of 300 bytes is therefore still cut to 255 bytes plus the terminator.

The conditions can be traced in the same way. For an entry with dataType 7 (DINT), measureUploadType 2 and enableBit 0, reads_enable_bit is true because the type's filter is integer, and reads_dead_zone is true because dead_zone_applies accepts mode 2 with a zero enableBit. With enableBit 1 the second result becomes false, and deadZonePercent is not read. The old functions get these answers from entry_of(record), and the new ones get them from the reference that on_entry passes, which is the same object.

One consequence needs a comment in the source. Once the key derives from the field, renaming a field also renames the JSON key that configurations use, and no error points that out. The fields belong to the public header, so a rename is already an interface change, but the person doing it should know about this second effect. The row helpers still accept a key and an offset separately, so a field whose key has to differ can spell out both.

Row order has to survive untouched, because the conditions read fields that earlier rows have stored. I keep the sequence, the notes and the "json_mapping_table " prefix of measureUploadType exactly as they are. The north tool goes through config::common_rows() when it builds its schema and when it checks cut texts and numbers. It gets the same key_row type with the same contents, so it needs no change. The only member that differs is the function address in when, and I would expect callers to call it rather than compare it.

A useful test would pin the eight keys in order with their offsets, and the size 256 for the two name rows, since the macros now produce those values. For the conditions, parsing is the better level: a DINT point in deadZone mode needs deadZonePercent when enableBit is 0 and not when it is 1. A FLOAT point in that mode needs it without enableBit being read, and a STRING point needs neither key. Each of these follows from the rules as they stand, so they should hold before and after the change.

@@ -17,60 +17,67 @@
 namespace
 {
 
-// Row conditions here receive the mapping_table_entry itself, because north_parse_mapping_table()
-// hands entry, not entry->args, to read_rows(). The cast is unchecked, so these helpers do not fit
-// a protocol's own table.
-const mapping_table_entry &entry_of(const void *record)
+// Makes a row condition, which receives its record as const void *, of a condition on the entry.
+// The record is the mapping_table_entry itself here, because north_parse_mapping_table() hands
+// entry, not entry->args, to read_rows(). The cast is unchecked, so this does not fit a protocol's
+// own table.
+template <bool (*Condition)(const mapping_table_entry &)> bool on_entry(const void *record)
 {
-    return *static_cast<const mapping_table_entry *>(record);
+    return Condition(*static_cast<const mapping_table_entry *>(record));
 }
 
 // "enableBit" belongs to the integer data types (code 1 excepted).
-bool reads_enable_bit(const void *record)
+bool reads_enable_bit(const mapping_table_entry &entry)
 {
-    return data_type_of(entry_of(record).dataType).filter == filter_rule::integer;
+    return data_type_of(entry.dataType).filter == filter_rule::integer;
 }
 
 // "deadZonePercent" is needed exactly when the refresh would filter: the
 // dead-zone condition of the acquisition-side data type.
-bool reads_dead_zone(const void *record)
+bool reads_dead_zone(const mapping_table_entry &entry)
 {
     // All three fields must be settled before this runs. If the enableBit row was skipped, nothing
     // was written there and the test sees what the entry held before the parse.
-    const mapping_table_entry &entry = entry_of(record);
     return dead_zone_applies(data_type_of(entry.dataType), entry.measureUploadType,
                              entry.enableBit);
 }
 
+// Every common key is spelled as the entry field it fills, so a row names the field once:
+// NORTH_ENTRY_KEY() gives the key and the field's offset, NORTH_ENTRY_TEXT() the size of a copied
+// text as well. Renaming a field would therefore rename its JSON key; a field whose key has to
+// differ spells out both in its row. The echo labels stay written out, since their endings differ
+// and log lines are searched for by their text.
+#define NORTH_ENTRY_KEY(field) #field, offsetof(mapping_table_entry, field)
+#define NORTH_ENTRY_TEXT(field) NORTH_ENTRY_KEY(field), sizeof(mapping_table_entry::field)
+
 // Row order carries meaning: dataType must precede enableBit, and dataType, measureUploadType and
 // enableBit must precede deadZonePercent, since the conditions look at fields already stored.
 constexpr key_row entry_rows[] = {
-    copy_row("ctrlName", offsetof(mapping_table_entry, ctrlName), 256, "  ctrlName:")
+    copy_row(NORTH_ENTRY_TEXT(ctrlName), "  ctrlName:")
         .noted("Controller (acquisition-side device) of the point"),
-    copy_row("measureName", offsetof(mapping_table_entry, measureName), 256, "  measureName:")
+    copy_row(NORTH_ENTRY_TEXT(measureName), "  measureName:")
         .noted("Measure point of the controller; ctrlName.measureName is its store key"),
-    code_row("dataType", offsetof(mapping_table_entry, dataType), prase_dataType, "  dataType:")
+    code_row(NORTH_ENTRY_KEY(dataType), prase_dataType, "  dataType:")
         .noted("Data type on the acquisition side; decides whether enableBit and "
                "deadZonePercent are read"),
-    code_row("measureUploadType", offsetof(mapping_table_entry, measureUploadType), prase_sendType,
-             "  measureUploadType ")
+    code_row(NORTH_ENTRY_KEY(measureUploadType), prase_sendType, "  measureUploadType ")
         .with_prefix("json_mapping_table ")
         .noted("Upload mode; in dead-zone mode value[1] takes only values that leave the dead "
                "zone"),
-    number_row("enableBit", offsetof(mapping_table_entry, enableBit), "  enableBit ")
-        .only_when(reads_enable_bit)
+    number_row(NORTH_ENTRY_KEY(enableBit), "  enableBit ")
+        .only_when(on_entry<reads_enable_bit>)
         .noted("Integer data types: non-zero exempts the point from the dead zone"),
-    real_row("deadZonePercent", offsetof(mapping_table_entry, deadZonePercent),
-             "  deadZonePercent ")
-        .only_when(reads_dead_zone)
+    real_row(NORTH_ENTRY_KEY(deadZonePercent), "  deadZonePercent ")
+        .only_when(on_entry<reads_dead_zone>)
         .noted("Dead-zone width in per cent of the last value, as a text"),
-    code_row("northDataType", offsetof(mapping_table_entry, northDataType), prase_dataType,
-             "  northDataType:")
+    code_row(NORTH_ENTRY_KEY(northDataType), prase_dataType, "  northDataType:")
         .noted("Data type the service exposes; fixes what the value cells hold"),
-    code_row("readWrite", offsetof(mapping_table_entry, readWrite), prase_permission,
-             "  readWrite ")
+    code_row(NORTH_ENTRY_KEY(readWrite), prase_permission, "  readWrite ")
         .noted("Access to the point"),
 };
+
+#undef NORTH_ENTRY_TEXT
+#undef NORTH_ENTRY_KEY
 
 } // namespace
 
